Several byte source tests can pass while the reads they cover are wrong. The test data repeats every 256 bytes, so bytes from an offset wrong by a multiple of 256 look right. The read that stops at the end of the data has its count checked but not its bytes. The whole read that fails with EIO never delivers anything first. A cached read refused after partial progress is not tried, the plain file source's state is not followed across a write, and the compressed file on the block device is not read back. Please make these checks catch such faults without loosening existing ones.

The weakest point is the data itself. `counting` fills byte `i` with `i * 7 + 1` cut to eight bits, and that sequence has a period of exactly 256. These tests are about offsets, and the typical offset mistakes in positional reads are multiples of a sector, a page or a block, which are multiples of 256 too. Such a mistake returns bytes that compare equal to the expected ones.

Two values show it. Today byte 100 is 701 modulo 256, which is 189. Byte 356 comes from 2493 and byte 4196 from 29373, and both are also 189. A `read_exact` at offset 100 that really read from 356 would satisfy both the `head` and the `tail` comparison. If I add `i / 256 * 31`, byte 100 stays 189, byte 356 becomes 220 and byte 4196 becomes 173, so the same mistake fails on the first byte compared.

The multiplier 31 is odd, so shifting by `k` runs of 256 bytes changes each value by `31 * k` modulo 256, which is non-zero for every `k` from 1 to 255. The pattern therefore repeats only after 65536 bytes, far beyond the 5000 bytes that these tests use. A random generator would also work, but the formula stays deterministic and lets a failing value be worked out by hand. The callers compare against `counting` itself and not against literal bytes, so the new values should need no other adjustment.

The next gap is the read that meets the end of the data. `read_up_to` at 4950 into a 100-byte buffer is required to return 50, but the buffer is never looked at, so a source that returned the right count with wrong bytes would pass. I want those 50 bytes compared with the end of `data`. Beside it belongs a whole read of 100 bytes at 4900, which finishes exactly on the last byte. The neighbouring check only covers a read that runs past the end, and an off-by-one in the bound would show at 4900 and not at 4950.

The failure test has a mistake in its logic. Its plan delivers 30 bytes on read number 0 and EIO on every later one, and `FaultySource` counts reads over its whole life. `read_up_to` consumes reads 0 and 1 and correctly reports EIO with 30 bytes done. `read_exact` then uses the same source and starts at read 2, so it fails immediately with nothing delivered. The interesting case for a whole read, a failure after partial progress, never happens.

Giving `read_exact` a source of its own with the same plan puts it back at read 0. It then receives 30 bytes, meets EIO on the next read and must still report `os_error(EIO)`. I also want `reads()` to be at least 2 on that source, because the error value alone cannot tell the two situations apart. I prefer a lower bound to an exact count, since how often a failed read is tried is not what this test is about. The 30 bytes delivered before the failure can be compared with `data` as well, since the count claims that they arrived.

The table of read plans has a similar hole around cached reads. Its only plan with EAGAIN refuses every cached read, so `fill` always falls back before it has received a byte. A fallback that forgot its progress and started again at the wrong place in the parts or the source would pass. The useful plan delivers seven bytes from the first cached read and refuses the later ones. With parts of 5, 0 and 300 bytes, those seven bytes fill `a` and put two bytes into `c2`, so `fill` has to continue in the middle of a part, at offset 2807.

That plan depends on the read number, so the shared counter matters here too. `read_exact` has already used up read 0 by the time `fill` runs, and every cached read would then be refused at once. I therefore give `fill` a fresh source made from `c.plan`. The existing plans still hold, because each of them lets reads progress from any starting number. For the new plan I assert the count and the bytes but not `went_to_disk`: whether `fill` asks for a cached read again after a short one is its own choice, and the test need not fix it.

The state test says in its comment that both ways of reading a file agree, but the part that appends a byte opens the file only through `open_file_source`. Running that part once for each opener covers `open_plain_file_source` with the same expectations: size 5000 before, 5001 after, and two unequal states. Each round needs its own `TempArchive`, because the append changes the file and the second round would otherwise start at 5001. A trace naming the opener makes a failure readable. The check that a memory source has no state stays outside the loop, since it concerns neither opener.

On the block device, the archive is built with two files and only the uncompressed one is fetched. Reading `0x06000001` back exercises a second chain on the device and the expansion of a compressed entry. The new pattern probably compresses less well than the periodic one, but `get_file` must return the original bytes however well they were packed. This check runs only where a loop device can be attached, as the rest of that test does.

I considered keeping `counting` as it is and choosing offsets that avoid the period. That would protect only the reads I thought of, and the next test written with the helper would inherit the problem. Likewise, resetting the counter inside `FaultySource` would affect other tests that rely on continuous numbering, whereas a second source is a local and obvious remedy.

Every expectation that exists today remains, and the additions follow from the same rules: equal bytes from equal offsets, the OS error after partial progress, and a file state that follows a write. What still has to be checked is a run of the whole test program, including one on a machine where the loop device test is not skipped, since the compressed fetch would otherwise go untried.

@@ -12,9 +12,14 @@
 namespace quellmoor_dat::test {
 namespace {
 
+// `n` bytes that show where they were read from: `i * 7` alone repeats every
+// 256 bytes, so each run of 256 is shifted against the one before it, and
+// bytes from an offset wrong by whole sectors or pages do not compare equal.
 ByteVec counting(std::size_t n) {
   ByteVec v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    v[i] = static_cast<std::uint8_t>(i * 7 + i / 256 * 31 + 1);
+  }
   return v;
 }
 
@@ -38,6 +43,11 @@
     // Up to the end, then the end: a count, and UnexpectedEof for a whole read.
     ByteVec buffer(100);
     EXPECT_EQ(read_up_to(*source, buffer, 4950).value(), 50u);
+    EXPECT_EQ(ByteVec(buffer.begin(), buffer.begin() + 50),
+              ByteVec(data.begin() + 4950, data.end()));
+    // A whole read may finish on the very last byte.
+    ASSERT_TRUE(read_exact(*source, buffer, 4900).has_value());
+    EXPECT_EQ(buffer, ByteVec(data.begin() + 4900, data.end()));
     EXPECT_EQ(read_up_to(*source, buffer, 9000).value(), 0u);
     auto past = read_exact(*source, buffer, 4950);
     ASSERT_FALSE(past.has_value());
@@ -62,17 +72,20 @@
 // at without reading its header; both ways of reading a file say so.
 TEST(ByteSource, AFileSourceTellsItsFilesState) {
   const ByteVec data = counting(5000);
-  writer::TempArchive file(data);
-  auto source = open_file_source(file.path());
-  ASSERT_TRUE(source.has_value());
-  const auto before = (*source)->file_state();
-  ASSERT_TRUE(before.has_value() && before->has_value());
-  EXPECT_EQ((*before)->size, 5000u);
-  std::ofstream(file.path(), std::ios::binary | std::ios::app) << 'x';
-  const auto after = (*source)->file_state();
-  ASSERT_TRUE(after.has_value() && after->has_value());
-  EXPECT_EQ((*after)->size, 5001u);
-  EXPECT_NE(*before, *after);
+  for (auto* open : {&open_file_source, &open_plain_file_source}) {
+    SCOPED_TRACE(open == &open_file_source ? "open_file_source" : "open_plain_file_source");
+    writer::TempArchive file(data);  // a fresh one each time: the write below changes it
+    auto source = (*open)(file.path());
+    ASSERT_TRUE(source.has_value());
+    const auto before = (*source)->file_state();
+    ASSERT_TRUE(before.has_value() && before->has_value());
+    EXPECT_EQ((*before)->size, 5000u);
+    std::ofstream(file.path(), std::ios::binary | std::ios::app) << 'x';
+    const auto after = (*source)->file_state();
+    ASSERT_TRUE(after.has_value() && after->has_value());
+    EXPECT_EQ((*after)->size, 5001u);
+    EXPECT_NE(*before, *after);
+  }
   EXPECT_EQ(borrowed_memory_source(data)->file_state(), std::nullopt);
 
 #ifdef __linux__
@@ -105,6 +118,11 @@
        [](std::size_t i, bool) { return i % 3 == 1 ? ReadFault{EINTR} : ReadFault{0, 7}; }},
       {"cached reads refused: read on anyway",
        [](std::size_t, bool cached_only) { return cached_only ? ReadFault{EAGAIN} : pass(); }},
+      {"a short cached read, then refused: read on from there",
+       [](std::size_t i, bool cached_only) {
+         if (!cached_only) return pass();
+         return i == 0 ? ReadFault{0, 7} : ReadFault{EAGAIN};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +135,9 @@
     ByteVec a(5), b(0), c2(300);
     iovec parts[] = {{a.data(), a.size()}, {b.data(), 0}, {c2.data(), c2.size()}};
     bool went_to_disk = false;
-    EXPECT_EQ(fill(source, parts, 3, 2800, &went_to_disk).value(), 200u);  // the end, at 3000
+    // A source of its own, so that the plan starts again at read 0.
+    FaultySource fresh(borrowed_memory_source(data), c.plan);
+    EXPECT_EQ(fill(fresh, parts, 3, 2800, &went_to_disk).value(), 200u);  // the end, at 3000
     EXPECT_EQ(a, ByteVec(data.begin() + 2800, data.begin() + 2805));
     EXPECT_EQ(ByteVec(c2.begin(), c2.begin() + 195), ByteVec(data.begin() + 2805, data.end()));
   }
@@ -140,15 +160,21 @@
 
 TEST(ByteSource, AFailedReadIsItsOsErrorWithTheCountBeforeIt) {
   const ByteVec data = counting(100);
-  FaultySource source(borrowed_memory_source(data), [](std::size_t i, bool) {
+  const ReadPlan plan = [](std::size_t i, bool) {
     return i == 0 ? ReadFault{0, 30} : ReadFault{EIO};
-  });
+  };
+  FaultySource source(borrowed_memory_source(data), plan);
   ByteVec out(80);
   auto got = read_up_to(source, out, 0);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().code, EIO);
   EXPECT_EQ(got.error().done, 30u);
-  auto whole = read_exact(source, out, 0);
+  EXPECT_EQ(ByteVec(out.begin(), out.begin() + 30), ByteVec(data.begin(), data.begin() + 30));
+  // A source of its own, so that the whole read too gets 30 bytes before it
+  // fails: the plan counts every read of a source.
+  FaultySource fresh(borrowed_memory_source(data), plan);
+  auto whole = read_exact(fresh, out, 0);
+  EXPECT_GE(fresh.reads(), 2u);
   ASSERT_FALSE(whole.has_value());
   EXPECT_EQ(whole.error(), os_error(EIO));
 }
@@ -182,6 +208,9 @@
   auto text = db->get_file(0x0E00001E);
   ASSERT_TRUE(text.has_value()) << text.error().debug();
   EXPECT_EQ(to_vec(*text), counting(3000));
+  auto expanded = db->get_file(0x06000001);  // stored compressed
+  ASSERT_TRUE(expanded.has_value()) << expanded.error().debug();
+  EXPECT_EQ(to_vec(*expanded), counting(700));
 }
 #endif
 
